Changing only an import option, such as whether existing products are overwritten, marks the preview stale when the settings page is left. The file is then read again, and every cell edited in the preview is lost without a word, as is the sorting. These options have no part in how the file is read. A preview that holds records should survive such a change, and also a reset to the defaults that alters neither the field list nor the reading settings. Changes to separator, quote, start line or field list must still refresh the preview, and an empty preview should still get another read.

When the settings page is left with accepted settings, LeavePage stores them in m_settings, saves them and then sets m_changed to true without looking at which setting differs. The description at the top of the file says what follows: the preview is stale, and returning to the preview page reads the file again. The same description says that preview cells can be edited and columns sorted, and that the import takes the rows in the order shown. So a fresh read throws away work that was meant to go into the shop.

For some settings that is unavoidable. ImportSettings holds separator, quote and startLine, which decide how the text becomes records, but it also holds overwrite, clearMissing and copyPictures, which say what the import may do to the shop. ImportProducts receives the settings as an argument of their own beside the preview, so a changed overwrite takes effect without rebuilding any row. The cause is therefore one flag set for two different sorts of change.

Suppose a file is loaded with separator ';', quote '"' and startLine 1, and the user corrects a price cell from "9,90" to "8,90". The user then ticks overwrite on the settings page and goes back. At present m_changed becomes true, the file is read again and the cell holds "9,90" once more, which is easy to miss before starting the import. With the new condition, overwrite is the only difference, the preview has rows, m_changed stays false and "8,90" remains. If the user instead moves startLine from 1 to 2, the settings differ in a value that matters for reading, m_changed becomes true and the file is read as before.

DefaultsBtnClick has the same weakness in a more direct form. It calls ReloadPreview unconditionally, and the comment above that call claims that fields and settings have both changed. That need not be so: a stored overwrite of true can be the one thing the reset puts back. I keep a copy of the field list and settings from before the reset and compare them with the result. A reset that fails to read the default list clears m_fields, so it differs from any non-empty previous list and still leads to a reload.

For the comparison I prefer a small helper that copies the three import options from one side to the other and then uses the existing equality of ImportSettings. Comparing separator, quote and startLine directly would be just as short, but a reading setting introduced later would then be silently ignored and leave a wrong preview on show. The other way round, a forgotten option costs only an unnecessary read, along with the edited cells and the sorting that such a read drops. I also decide against asking the user before each reload, because that would put a question in front of a change that has no reason to touch the preview at all.

Two cases need care. A field list change may already have set m_changed when the settings page is left, so LeavePage may only raise the flag and must not assign the result of the comparison to it. The reset has to respect a pending flag too: if the preview is already stale, it reads the file at once, as it does now. In LeavePage the comparison also has to happen before m_settings is overwritten, otherwise both sides would be equal.

The other case is an empty preview, for instance after a file could not be read. Today any accepted settings change leads to another attempt, and there are no edited cells to protect. I therefore treat a row count of 0 as a reason to read again in both places, which keeps that way of retrying. The description at the top and the comments beside the two decisions have to change with the behaviour, since they promise a reload for any change.

A test should edit a cell, toggle overwrite, return to the preview page and find the edited value and the row order intact. A counterpart should change the start line and find the file's own values again. For the reset, I would pin down one case where only an import option differs from the defaults and one where the separator does. A further case should leave a field list change pending, then alter only copyPictures, and still expect the refreshed preview.

@@ -1,8 +1,10 @@
 /*
  * Imports products from a CSV or text file into the shop session. The dialog has three pages: a
  * preview of the file's records, the field list that maps file columns to product fields, and the
- * reading settings. Leaving the field or settings page checks and saves a changed state and marks
- * the preview stale, and returning to the preview page reads the file again. Preview cells can be
+ * reading settings. Leaving the field or settings page checks and saves a changed state. A change
+ * to the field list or to how the file is read marks the preview stale, and returning to the
+ * preview page then reads the file again. A change to what the import may overwrite, clear or copy
+ * leaves a filled preview as it is, with its edited cells and its sorting. Preview cells can be
  * edited and columns sorted, and the import takes the rows in the order shown. The import runs in
  * the window's own thread: WindowProgress processes events between rows so that Abbruch stays
  * usable, while UpdateControls locks the rest.
@@ -49,6 +51,17 @@
 {
     // The default field list is the file named DefaultImportFieldsFile in the lists folder.
     return ListsFolder() + u'/' + QLatin1String(DefaultImportFieldsFile);
+}
+
+/// True when a file read with either of the settings gives the same preview. The options that take
+/// effect only during the import are evened out before the comparison, so any setting not named here
+/// counts as one that changes the reading.
+bool ReadSameRecords(const ImportSettings& left, ImportSettings right)
+{
+    right.overwrite = left.overwrite;
+    right.clearMissing = left.clearMissing;
+    right.copyPictures = left.copyPictures;
+    return left == right;
 }
 
 /// Shows the run in the window's progress bar and keeps the window answering between rows, so that
@@ -404,11 +417,16 @@
             ShowMessageOk(*refusal, MessageKind::Warning);
             return false;
         }
+        // Reading again would drop edited cells and the sorting, so a filled preview becomes stale
+        // only when the file would be read differently. An empty one gets another try.
+        const bool readAgain = !ReadSameRecords(settings, m_settings) || m_model->rowCount() == 0;
         m_settings = settings;
         QSettings store(SettingsFileName(), QSettings::IniFormat);
-        // Accepted settings go to the settings file at once, and the preview is marked stale.
+        // Accepted settings go to the settings file at once.
         SaveImportSettings(store, m_settings);
-        m_changed = true;
+        // The flag is only raised here: a field list change may already have set it.
+        if (readAgain)
+            m_changed = true;
     }
     // Any other page has nothing to check.
     return true;
@@ -420,6 +438,9 @@
                    QStringLiteral("Datenfeld-Angaben und Einstellungen sollen\rUNWIDERRUFLICH zurückgesetzt "
                                   "werden!\r\rSind Sie sicher?")))
         return;
+    // Kept to tell below whether the reset changes anything the preview depends on.
+    const QList<ImportField> previousFields = m_fields;
+    const ImportSettings previousSettings = m_settings;
     // After the reset the default file is read again; if that fails, the field list stays empty.
     ResetImportFields(ListsFolder());
     try {
@@ -436,8 +457,11 @@
     }
     FillFieldList();
     ShowSettings(m_settings);
-    // Fields and settings have both changed, so the preview is read again at once.
-    ReloadPreview();
+    // The preview is read again at once when it was stale already, when the reset changed the fields
+    // or the reading, or when it is empty. Otherwise its edited cells and its sorting stay.
+    if (m_changed || m_fields != previousFields || !ReadSameRecords(m_settings, previousSettings) ||
+        m_model->rowCount() == 0)
+        ReloadPreview();
     UpdateControls();
 }
 
